SMB shares opened through KIO's FUSE client (mount type `fuse.kio-fuse`, folders `smb/[user@]server[:port]/share`) are not recognised. Such a folder does not count as lying on an SMB share, has no `//server/share` name, and is credited with the protocol's fine time step although KIO carries whole seconds. Treat these shares like those of the two FUSE clients already known: server and share in lower case without user or port, a whole-second time step, and the mount, its `smb` folder and the server folders counted as listings instead of storage. Answers for smbnetfs and GVfs mounts must stay the same.

The kernel's SMB client can be recognised by its file-system type, but FUSE clients all report the same magic number, so for them the code looks at the type in the mount table. Today it knows two such types, `kSmbnetfsType` and `kGvfsType`. A desktop that opens shares through KIO mounts them as `fuse.kio-fuse`, which matches neither, so `smb_fuse_share` falls through to its last `return std::nullopt`.

That one missing answer has several effects. `is_smb_directory` relies on `smb_fuse_share` for FUSE descriptors, so a KIO share counts as not SMB. The archive code then labels the storage "local" instead of "smb", and the durability code does not take its SMB branch. Nothing fails visibly, which makes it worse: the program works on a network share under rules meant for a local disk.

The layout differs from both known clients. KIO's mount holds one folder per protocol, then one per authority, then the remote path. A share is therefore `smb/<authority>/<share>`, three components deep, where smbnetfs needs two and GVfs packs everything into one. The authority is written as in a URL, so it can carry a user before `@` and a port after a colon. Neither belongs in the share's identity, because the GVfs parser likewise reads only the `server` and `share` keys.

Take the mount point `/run/user/1000/kio-fuse-Ab12` and the path `smb/me@NAS:445/Media/a.mov` beneath it. At present `smb_fuse_share` gives `std::nullopt`. With the new rule the components are `smb`, `me@NAS:445`, `Media` and `a.mov`; the host is cut to `NAS`, and the result is server `nas` and share `media`. `network_share_name` then builds `//nas/media`, the same form the other two clients produce.

Before this, `network_share_name` on that path finds no share and moves on to its next condition. That condition excludes only the two known types before it asks `is_network_filesystem`. Depending on that function's answer, the result is either nothing or `mount.source`, which for a FUSE client is probably just the client's own name. Neither tells the user which share is meant, so the KIO type has to join the exclusion too.

The direct way would be a third comparison in each function. The type checks already appear in `smb_fuse_share`, `network_share_name`, `is_smb_client_listing` and `smb_time_step_nanos`, though, and forgetting one of them gives a half-supported client without any error. I prefer one table, `kSmbFuseClients`, whose rows hold the mount type, a function that finds the share and a function that recognises a listing. The four functions look the client up through `smb_fuse_client`, and two of them need nothing more than whether a row exists.

Moving the existing rules into that table must not change them. smbnetfs keeps its test for fewer than two components, both for having no share and for being a listing. GVfs keeps the `smb-share:` prefix test and still hands the remainder to `parse_gvfs_share`, and its listing is still only the mount itself. An unknown type finds no row, which gives `std::nullopt` from `smb_fuse_share` and false from `is_smb_client_listing`, as now.

Cutting the host out needs some care. A user name can contain `@`, so `kio_host` cuts after the last one instead of the first. It then ends the host at the first colon, unless the host starts with a bracket. An IPv6 address such as `[fe80::1]:445` is full of colons, so there the host runs to the closing bracket and stays `[fe80::1]`. I keep the brackets because without them the address could be mistaken for a host with a port.

Some authorities hold no usable host, for example `me@` or an opening bracket that is never closed. `kio_host` returns an empty view for both, and `kio_share` then reports no share. This matches `parse_gvfs_share`, which also refuses a result with an empty server. Inventing a share with an empty server name would be worse, since unrelated folders could then compare as equal.

KIO's mount is not limited to SMB: other protocols appear in folders next to `smb`. A path under `sftp/me@host/data` must therefore not become a share, however deep it is, and the comparison of the first component with `kKioSmbFolder` ensures that. The comparison is exact, because URL schemes are normalised to lower case, so the folder is probably never spelled differently. Such a path also gets no name from `network_share_name`, which is how a GVfs folder without the `smb-share:` prefix is handled already.

For listings, the mount itself, `smb` and `smb/<authority>` are KIO's own view of protocols, servers and shares, so all three answer true. `smb/nas/media` has three components and is storage, so it answers false. Today every one of these answers false, because the KIO type matches neither branch of `is_smb_client_listing`. The ownership check asks this function whether an ancestor is real storage, so it stops treating the server folder as a place that could hold files. I leave `sftp` itself out, because the function speaks only of SMB listings.

The time step is about what survives a round trip. KIO describes modification times in whole seconds, so a step of 100 nanoseconds promises precision that the client drops. `smb_time_step_nanos` currently returns `kProtocolStep` for a KIO mount and will return 1'000'000'000. As with GVfs, this follows from the mount type and not from the protocol folder. That is right here, since the limit lies in the client and applies to each protocol it serves.

No signature changes, so callers compile as before and simply receive the new answers for KIO mounts. The comment above `descriptor_path` speaks only of a GVfs share directory, and I widen it, because the resolved path now decides the share for KIO as well. The header's comments still describe two FUSE clients and deserve a follow-up of their own. Whether KIO's client has a path length limit below the server's still has to be checked by measurement.

Tests should pin down the parsing first: a plain host, one with user and port, a user containing `@`, a bracketed IPv6 address, an empty host, and a deep path under another protocol folder. Next come the listing answers at zero, one, two and three components, and `is_smb_directory` with a table that reports `fuse.kio-fuse`. `smb_time_step_nanos` accepts a mount table as well, but it takes the file-system type from the descriptor, so its case needs a real FUSE mount. The existing smbnetfs and GVfs cases should pass untouched, which is the best check that moving their rules into the table changes nothing.

@@ -17,6 +17,8 @@
 constexpr std::string_view kSmbnetfsType = "fuse.smbnetfs";
 constexpr std::string_view kGvfsType = "fuse.gvfsd-fuse";
 constexpr std::string_view kGvfsSmbPrefix = "smb-share:";
+constexpr std::string_view kKioFuseType = "fuse.kio-fuse";
+constexpr std::string_view kKioSmbFolder = "smb";
 
 // Host and share names compare without case on SMB; only ASCII is folded, as the servers do.
 std::string lower(std::string_view text)
@@ -68,6 +70,85 @@
     return share;
 }
 
+// The host in "[user@]host[:port]", as KIO names a server's folder; empty when there is none. A
+// user name may itself contain '@', so the last one ends it. An IPv6 address keeps its brackets,
+// which tell its own colons from the one before a port.
+std::string_view kio_host(std::string_view authority)
+{
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.starts_with('['))
+        return authority.substr(0, authority.find(':'));
+    auto bracket = authority.find(']');
+    return bracket == std::string_view::npos ? std::string_view() : authority.substr(0, bracket + 1);
+}
+
+// smbnetfs: "<server>/<share>/…"
+std::optional<SmbShare> smbnetfs_share(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2)
+        return std::nullopt;
+    return SmbShare{lower(parts[0]), lower(parts[1])};
+}
+
+bool is_smbnetfs_listing(const std::vector<std::string>& parts)
+{
+    return parts.size() < 2;
+}
+
+// GVfs: "smb-share:server=<server>,share=<share>[,user=…]/…", next to folders of other protocols.
+std::optional<SmbShare> gvfs_share(const std::vector<std::string>& parts)
+{
+    if (parts.empty() || !std::string_view(parts[0]).starts_with(kGvfsSmbPrefix))
+        return std::nullopt;
+    return parse_gvfs_share(std::string_view(parts[0]).substr(kGvfsSmbPrefix.size()));
+}
+
+bool is_gvfs_listing(const std::vector<std::string>& parts)
+{
+    return parts.empty();
+}
+
+// KIO: "smb/[user@]<server>[:port]/<share>/…"; other protocols have folders next to "smb".
+std::optional<SmbShare> kio_share(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 3 || parts[0] != kKioSmbFolder)
+        return std::nullopt;
+    auto host = kio_host(parts[1]);
+    if (host.empty())
+        return std::nullopt;
+    return SmbShare{lower(host), lower(parts[2])};
+}
+
+bool is_kio_listing(const std::vector<std::string>& parts)
+{
+    return parts.empty() || (parts[0] == kKioSmbFolder && parts.size() < 3);
+}
+
+// A FUSE client that shows SMB shares, and how it lays them out. Both functions take the
+// components of a path beneath the client's mount: `share` finds the share that holds it,
+// `is_listing` tells whether it is the client's own list of servers or shares.
+struct SmbFuseClient {
+    std::string_view fs_type;
+    std::optional<SmbShare> (*share)(const std::vector<std::string>& parts);
+    bool (*is_listing)(const std::vector<std::string>& parts);
+};
+
+constexpr SmbFuseClient kSmbFuseClients[] = {
+    {kSmbnetfsType, smbnetfs_share, is_smbnetfs_listing},
+    {kGvfsType, gvfs_share, is_gvfs_listing},
+    {kKioFuseType, kio_share, is_kio_listing},
+};
+
+// The client that mounts as `fs_type`, or nullptr when it is none of them.
+const SmbFuseClient* smb_fuse_client(std::string_view fs_type)
+{
+    for (const auto& client : kSmbFuseClients)
+        if (client.fs_type == fs_type)
+            return &client;
+    return nullptr;
+}
+
 Result<std::uint64_t> descriptor_mount_id(int fd)
 {
     struct statx info{};
@@ -90,7 +171,7 @@
 }
 
 // The path the kernel holds for the descriptor: what the caller passed may contain links or be
-// relative, and only the real location says which GVfs share directory it is in.
+// relative, and only the real location says which share directory of a FUSE client it is in.
 fs::path descriptor_path(int fd, const fs::path& fallback)
 {
     std::error_code ec;
@@ -113,25 +194,17 @@
 
 std::optional<SmbShare> smb_fuse_share(std::string_view fs_type, const fs::path& mount_point, const fs::path& path)
 {
-    auto parts = components_below(mount_point, path);
-    if (fs_type == kSmbnetfsType) {
-        if (parts.size() < 2)
-            return std::nullopt;
-        return SmbShare{lower(parts[0]), lower(parts[1])};
-    }
-    if (fs_type == kGvfsType) {
-        if (parts.empty() || !std::string_view(parts[0]).starts_with(kGvfsSmbPrefix))
-            return std::nullopt;
-        return parse_gvfs_share(std::string_view(parts[0]).substr(kGvfsSmbPrefix.size()));
-    }
-    return std::nullopt;
+    const auto* client = smb_fuse_client(fs_type);
+    if (!client)
+        return std::nullopt;
+    return client->share(components_below(mount_point, path));
 }
 
 std::optional<std::string> network_share_name(const MountEntry& mount, const fs::path& path)
 {
     if (auto share = smb_fuse_share(mount.fs_type, mount.mount_point, path))
         return "//" + share->server + "/" + share->share;
-    if (mount.fs_type == kSmbnetfsType || mount.fs_type == kGvfsType || !is_network_filesystem(mount.fs_type))
+    if (smb_fuse_client(mount.fs_type) || !is_network_filesystem(mount.fs_type))
         return std::nullopt;
     return mount.source;
 }
@@ -152,12 +225,8 @@
     const auto* mount = mount_containing(mounts, path);
     if (!mount)
         return false;
-    auto depth = components_below(mount->mount_point, path).size();
-    if (mount->fs_type == kSmbnetfsType)
-        return depth < 2;
-    if (mount->fs_type == kGvfsType)
-        return depth == 0;
-    return false;
+    const auto* client = smb_fuse_client(mount->fs_type);
+    return client && client->is_listing(components_below(mount->mount_point, path));
 }
 
 Result<std::vector<MountEntry>> system_mount_table()
@@ -187,7 +256,9 @@
     if (TRY(filesystem_type_name(fd)) != "fuseblk")
         return kProtocolStep;
     auto mount = TRY(descriptor_mount(fd, mounts));
-    if (mount && (mount->fs_type == kSmbnetfsType || mount->fs_type == kGvfsType))
+    // None of the FUSE clients can be trusted with less than a second; KIO describes times in
+    // whole seconds for every protocol it serves.
+    if (mount && smb_fuse_client(mount->fs_type))
         return 1'000'000'000u;
     return kProtocolStep;
 }
